The append tests promise a database written byte for byte, but most of them look only at its records. A wrong date of last update, a damaged field descriptor or stray bytes behind the last record can pass unnoticed. The dry-run and failed-read tests have a similar gap: their database was written moments earlier, so a run that wrongly stamped today's date would leave identical bytes.

Please make the tests for ADI and ADX input check whole files where the contents are known, and make a wrong stamp show. Also cover appending to a database without records, over several runs, and behind a deleted record.

The checks on an appended database mostly go through `records_of`, which takes the record count from the header and cuts that many records out of the file. That is a good way to compare contacts, but it reads only the count from the header and never looks behind the last counted record. The rest of the header and the end of the file go unchecked wherever a test stops there.

The first test goes further, because it also checks the file size and the last byte. Those two checks catch stray bytes and a missing end-of-file mark, but they say nothing about the version, the date of last update, the lengths or the sixteen field descriptors. A HAMLOG reader depends on those bytes as much as on the records.

Here is a concrete case. After the WSJT-X log goes into a new database, the header is 545 bytes, the two records take 270 and the mark takes one, so the file has 816 bytes. Suppose the run forgot the date and left the template's 92-05-03 in bytes 1 to 3. The records would match, the size would be 816 and the last byte would be `\x1a`, so the present checks would pass. Comparing the header with the one expected for that day fails.

The second weakness is in the tests that say a run touches nothing. Both the dry-run test and the failed-read test make the database with a successful run, keep its bytes in `before` and compare them after the run in question. All of this happens within moments, so the date in `before` is already today's. If the failed run stamped the date before it gave up, it would write the same three bytes again, and the comparison would still hold.

Giving the database an old date first removes that blind spot. With 99-12-31 in the header, bytes 1 to 3 are `63 0c 1f` in hexadecimal. A failed run that writes today's date then leaves three different bytes, and the existing comparison with `before` reports them. The check itself stays as it is and only its starting point changes, so a small helper that rewrites the date and returns the new bytes is enough.

For the whole-file check I build the expected file instead of adding more partial checks to each test. `hamlog_template` is the published image of a database without records, and its header documents that an append changes only header bytes 1 to 7. The expected bytes are therefore the template's header with the date and the count replaced, followed by the records and the end-of-file mark. The date and count positions already have names in the dBASE header, so I include that header directly and do not repeat the numbers.

I considered comparing with a database made by the positional append, since that command writes the same format. It would prove that the two commands agree, but not that either of them is right, because a fault in shared code would appear on both sides. The template gives an expectation that comes from the documented layout and not from another run of the binary.

`expect_database` keeps the comparison of the record lists and puts it first, because a mismatch there gives the most readable message. The header, the size and finally the complete contents follow. The last of these uses a plain equality, so that a failure does not print the whole binary file twice. The size and last-byte checks of the first test are covered by it, so no check is lost where I replace them.

The helper needs two small precautions. `count_of` reads four bytes at offset 4 without a bounds check, so the helper first asserts that the file is at least as long as a database without records. The date can also change if the tests run across midnight. I keep the day on which the test program started and accept it when the file holds it; otherwise the file must hold the current day.

The test about records already in the database should also pin down its third record completely. Today it compares only the twenty characters from the call sign to the time. The contact that survives there is the first JA1XYZ contact moved to 15:11 UTC, so its record is the known one with `0011J` in TIME. With `expect_database`, the reports, frequency, mode and locator are compared as well, and so are the two records in front of it.

Two new cases concern databases that exist before the run. A database without records is simply the template written to disk, and appending to it should give the same file as creating a new one. The other case appends one contact per run on three successive June days and sets the date back after each run. Every run then has to write a new date, raise the count by one and put its record where the old end-of-file mark stood. A day between the contacts is far more than the eleven minutes that an existing test already treats as new, so none of them should be skipped as a duplicate.

The third new case uses the database with Japanese text whose fourth record is marked deleted. An export leaves that record out, but an append has no reason to alter it. The test expects the four old records unchanged, including the `*` flag, and the two contacts of the WSJT-X log as records five and six. The call signs do not overlap with those in the log, so the case does not depend on how deleted records count in the search for duplicates.

One existing run appends nothing, because all three contacts are duplicates of their own records. I want to check that the database stays intact there, but the code here does not settle whether such a run renews the date of last update. The comparison therefore starts at the record count, which covers everything after the date. Demanding either date would invent a rule that no existing check supports.

The converted checks use inputs whose complete records the tests already spell out or derive, so I need no new guess about how a field is converted. For the three-run case I reuse the JA1AA values from the test on skipped records, where 01:02 UTC becomes `1002J` and the 15M band becomes `21`. I also avoid pinning the exact summary line where no skipped contact follows it, and look only for the phrase about the one contact appended. The program itself needs no change, since the new expectations follow from the documented layout and from results that the tests already state.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "database_bytes.h"
+#include "dbase/dbase_header.h"
 #include "e2e_support.h"
 #include "fixtures.h"
 #include "hamlog/hamlog_fields.h"
@@ -45,6 +46,46 @@
     out.push_back(db.substr(hamlog_header_length + i * hamlog_record_size, hamlog_record_size));
   }
   return out;
+}
+
+// The day the tests began and a day long past, as a header's date of last update holds them.
+const std::string first_day = today_stamp();
+const std::string old_day = "\x63\x0c\x1f";  // 99-12-31
+
+// The whole file of a database: the template's header with the day of its last update and the
+// count of its records, the records, and the end-of-file mark.
+std::string database_file(const std::vector<std::string>& records, const std::string& day) {
+  std::string db(hamlog_template.begin(), hamlog_template.begin() + hamlog_header_length);
+  db.replace(dbase_date_offset, dbase_date_size, day);
+  db.replace(dbase_count_offset, dbase_count_size,
+             count_bytes(static_cast<std::uint32_t>(records.size())));
+  for (const std::string& r : records) db += r;
+  db += static_cast<char>(dbase_end_of_file);
+  return db;
+}
+
+// Sets the date of last update of the database at path to old_day, so that a run that stamps
+// today's date changes the file; returns the bytes it then holds.
+std::string backdate(const std::string& path) {
+  std::string db = read_file(path);
+  db.replace(dbase_date_offset, dbase_date_size, old_day);
+  write_file(path, db);
+  return db;
+}
+
+// Checks the database at path from its first byte to its last: these records and no others,
+// under the template's header with the day of the run, and nothing behind the end-of-file mark.
+void expect_database(const std::string& path, const std::vector<std::string>& records) {
+  const std::string db = read_file(path);
+  ASSERT_GE(db.size(), hamlog_template_size) << path;
+  EXPECT_EQ(records_of(db), records) << path;
+  // The run was on the day the tests began, or today when midnight has passed since.
+  const bool on_first_day = db.compare(dbase_date_offset, dbase_date_size, first_day) == 0;
+  const std::string expected = database_file(records, on_first_day ? first_day : today_stamp());
+  EXPECT_EQ(db.substr(0, hamlog_header_length), expected.substr(0, hamlog_header_length))
+      << path << ": the header";
+  EXPECT_EQ(db.size(), expected.size()) << path;
+  EXPECT_TRUE(db == expected) << path << ": not the expected bytes";
 }
 
 // A WSJT-X log in its own layout: a free-text header line, <eoh> in small letters, the fields
@@ -76,10 +117,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, native("logxfer: 2 contacts appended to MOULOG.DBF; 1 duplicate skipped\n"));
-  const std::string db = read_file(dir / "MOULOG.DBF");
-  EXPECT_EQ(records_of(db), (std::vector<std::string>{ja1xyz, k1abc}));
-  EXPECT_EQ(db.size(), hamlog_template_size + 2 * hamlog_record_size);
-  EXPECT_EQ(db.back(), '\x1a');
+  expect_database(dir / "MOULOG.DBF", {ja1xyz, k1abc});
   EXPECT_EQ(read_file(dir / "wsjtx.csv"),
             dos("number,call,date,time,what\n"
                 "2,JA1XYZ,2024-01-01,15:01,duplicate of contact 1 of the input\n"));
@@ -112,7 +150,8 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const run_result r = run_logxfer(dir.path(), args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(records_of(read_file(dir / "M.DBF")), c.records) << c.options[0];
+    SCOPED_TRACE(c.options[0]);
+    expect_database(dir / "M.DBF", c.records);
   }
 }
 
@@ -133,6 +172,10 @@
   const std::vector<std::string> records = records_of(read_file(dir / "M.DBF"));
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[2].substr(1, 20), "JA1XYZ   2401020011J");
+  expect_database(dir / "M.DBF",
+                  {ja1xyz, k1abc,
+                   record({"JA1XYZ", "", "240102", "0011J", "-10", "-15", "14.", "FT8", "", "", "",
+                           "PM95", "J", "", " ", " "})});
   EXPECT_EQ(read_file(dir / "r.csv"),
             dos("number,call,date,time,what\n"
                 "1,JA1XYZ,2024-01-01,15:00,duplicate of record 1\n"
@@ -142,6 +185,38 @@
                 "6,K1ABC,2024-12-31,23:59,duplicate of record 2\n"));
 }
 
+TEST(AppendContacts, ADatabaseWithoutRecordsTakesTheContactsAsANewOneDoes) {
+  temp_dir dir;
+  write_file(dir / "w.adi", wsjtx_log);
+  // The template as it stands: no records, last updated 92-05-03.
+  write_file(dir / "M.DBF", std::string(hamlog_template.begin(), hamlog_template.end()));
+  const run_result r = run_logxfer(dir.path(), {"--append", "w.adi", "M.DBF"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, native("logxfer: 2 contacts appended to M.DBF; 1 duplicate skipped\n"));
+  expect_database(dir / "M.DBF", {ja1xyz, k1abc});
+}
+
+TEST(AppendContacts, EveryRunGoesOnBehindTheLastRecordAndSetsDateAndCount) {
+  temp_dir dir;
+  std::vector<std::string> expected;
+  for (const std::string day : {"15", "16", "17"}) {
+    SCOPED_TRACE("contact of June " + day);
+    write_file(dir / "one.adi", "<EOH>" + tag("CALL", "JA1AA") + tag("QSO_DATE", "202406" + day) +
+                                    tag("TIME_ON", "0102") + tag("BAND", "15M") +
+                                    tag("MODE", "CW") + tag("RST_SENT", "599") +
+                                    tag("RST_RCVD", "599") + "<EOR>");
+    const run_result r = run_logxfer(dir.path(), {"--append", "one.adi", "M.DBF"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("1 contact appended to M.DBF"), std::string::npos) << r.err;
+    expected.push_back(record({"JA1AA", "", "2406" + day, "1002J", "599", "599", "21", "CW", "",
+                               "", "", "", "J", "", " ", " "}));
+    expect_database(dir / "M.DBF", expected);
+    // The next run finds a database last updated long ago.
+    backdate(dir / "M.DBF");
+  }
+  EXPECT_EQ(file_names_in(dir.path()), (std::set<std::string>{"M.DBF", "one.adi"}));
+}
+
 TEST(AppendContacts, DryRunReadsChecksAndReportsButTouchesNothing) {
   temp_dir dir;
   write_file(dir / "w.adi", wsjtx_log);
@@ -152,7 +227,8 @@
   EXPECT_FALSE(file_exists(dir / "M.DBF"));
 
   ASSERT_EQ(run_logxfer(dir.path(), {"--append", "w.adi", "M.DBF", "--dupes", "0"}).status, 0);
-  const std::string before = read_file(dir / "M.DBF");
+  // An old date of last update: stamping today's would show.
+  const std::string before = backdate(dir / "M.DBF");
   r = run_logxfer(dir.path(), {"--append", "w.adi", "M.DBF", "--dry-run", "--report", "r.csv"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, native("logxfer: 0 contacts would be appended to M.DBF (a dry run: nothing was "
@@ -165,7 +241,8 @@
   temp_dir dir;
   write_file(dir / "w.adi", wsjtx_log);
   ASSERT_EQ(run_logxfer(dir.path(), {"--append", "w.adi", "M.DBF"}).status, 0);
-  const std::string before = read_file(dir / "M.DBF");
+  // An old date of last update: a failed run that stamped today's would show.
+  const std::string before = backdate(dir / "M.DBF");
   // The third record's length runs past the end of the file: two contacts were appended
   // before the read failed.
   write_file(dir / "bad.adi", "<EOH>" + tag("CALL", "W1AW") + tag("QSO_DATE", "20240301") +
@@ -197,9 +274,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, native("logxfer: 1 contact appended to M.DBF; 2 records skipped (1 no CALL, "
                           "1 a date or time that does not exist)\n"));
-  EXPECT_EQ(records_of(read_file(dir / "M.DBF")),
-            (std::vector<std::string>{record({"JA1AA", "", "240615", "1002J", "599", "599", "21",
-                                              "CW", "", "", "", "", "J", "", " ", " "})}));
+  expect_database(dir / "M.DBF", {record({"JA1AA", "", "240615", "1002J", "599", "599", "21", "CW",
+                                          "", "", "", "", "J", "", " ", " "})});
   EXPECT_EQ(read_file(dir / "r.csv"),
             dos("number,call,date,time,what\n"
                 "2,,20240615,0103,skipped: no CALL\n"
@@ -362,7 +438,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> expected = records_of(db);
   expected.pop_back();  // the deleted one
-  EXPECT_EQ(records_of(read_file(dir / "BACK.DBF")), expected);
+  expect_database(dir / "BACK.DBF", expected);
   EXPECT_EQ(read_file(dir / "BACK.DBF").substr(hamlog_header_length),
             db.substr(hamlog_header_length, 3 * hamlog_record_size) + "\x1a");
 
@@ -378,10 +454,29 @@
   first.replace(hamlog_field_place("NAME").offset, 12, std::string(12, ' '));
   first.replace(hamlog_field_place("RMKS").offset, 46, std::string(46, ' '));
   EXPECT_EQ(through_adi[0], first);
+  expect_database(dir / "ADI.DBF", {first, expected[1], expected[2]});
 
   // Appended again, every contact is a duplicate of its own record.
   r = run_logxfer(dir.path(), {"--append", "p.adx", "BACK.DBF"});
   EXPECT_EQ(r.err, native("logxfer: 0 contacts appended to BACK.DBF; 3 duplicates skipped\n"));
+  // From the record count on, behind the date of last update, the file is what it was.
+  EXPECT_EQ(read_file(dir / "BACK.DBF").substr(dbase_count_offset),
+            database_file(expected, first_day).substr(dbase_count_offset));
+}
+
+TEST(AppendContacts, RecordsAlreadyThereStayAsTheyAreTheDeletedOneToo) {
+  temp_dir dir;
+  std::vector<std::string> expected = records_of(japanese_database(dir));
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(expected[3][0], static_cast<char>(dbase_deleted_flag));
+  backdate(dir / "P.DBF");
+  write_file(dir / "w.adi", wsjtx_log);
+  const run_result r = run_logxfer(dir.path(), {"--append", "w.adi", "P.DBF"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The contacts go behind the deleted record, which keeps its place and its flag.
+  expected.push_back(ja1xyz);
+  expected.push_back(k1abc);
+  expect_database(dir / "P.DBF", expected);
 }
 
 }  // namespace
